The tests for functions that return heap strings each repeat the same steps by hand: keep the pointer, perhaps check it for null, compare the text and call q_free. The null check is uneven. The q_strconcat case with 1500 characters passes its result straight to strlen, so a null there would crash the test program instead of failing one check. Please make these tests treat heap results in one uniform way, with a null reported as an ordinary failure and the block always freed. The cases and the values they expect must stay as they are.

Three tests receive heap strings here: the one for q_sized_strdup, the one for q_strcompress, and the one for q_strconcat and q_strdup_vprintf. Each result goes through the same steps. It is stored in a char pointer, sometimes checked with ASSERT_NE, compared, and handed to q_free. The variables d and s are also assigned a second time for the next result, so a reader has to follow which block the pointer holds at each q_free. The text comparison is the interesting part, and the ownership steps around it take up more lines than the comparison does.

The repetition has already let the checks drift apart. The first q_sized_strdup result is checked for null, but the second, from an empty source, is not. The first q_strconcat result is checked, but the one built from big is not, and neither is the formatted string d. For the empty strdup and for d the gap is mild, because EXPECT_STREQ accepts a null pointer and fails cleanly. After that failure q_free would still receive the null, which it reports and ignores according to its header.

The q_strconcat case with big is the serious one. It calls std::strlen(s) with no check before it. If q_strconcat returned null for that input, the test program would most likely crash inside strlen, and the tests after it would not run. A test should turn a wrong result into a failed check, so I want this case to behave like the others.

I could add the missing ASSERT_NE lines and stop there. That fixes the uneven checks but makes the repeated block longer, and the next heap case could forget the line again. A smart pointer with q_free as its deleter would handle the freeing, but every case would still need its own null check and a call to get(). What these tests need from a heap result is its text, so I prefer a helper that takes the pointer, copies the text out, frees the block and returns a std::string.

The helper has to deal with null itself. ASSERT_NE is not usable in a function that returns a value, because a fatal assertion expands to a plain return. ADD_FAILURE is allowed there, so the helper records a failure and returns "(null)". None of the touched checks expects that text, and its size of 6 is neither 1024 nor 1025. The comparison at the call site therefore fails as well, and that second failure gives the line of the case, which the one inside the helper cannot do.

This changes one thing in how a failure unfolds. Today a null caught by ASSERT_NE ends the test at once, whereas with the helper the failure is recorded and the remaining cases still run. That is safe, because no later statement uses the pointer any more. It is also more useful in the q_strcompress loop, where one bad row would no longer hide the rows after it. A test that passes today passes in the same way afterwards.

The q_strcompress loop needs more than a plain C string copy. Its comment says that decoding "\\0x" puts a zero byte in the middle of the result, so a copy that stops at the first zero would be empty for that row. I therefore need a variant that copies a given number of bytes. I make that one, take_bytes, the real implementation, and take_str calls it with the strlen of a non-null pointer. The null handling and the q_free call then exist in one place.

The loop also checks that r[len] is the terminator, and that check must not get lost. I append a zero byte to c.out and call the result want, then take want.size() bytes and compare them all. For "\\0x" the expected text is a zero byte followed by x, so len is 2 at present, two bytes are compared and r[2] is checked separately. With the new lines want is three bytes long, namely zero, x and zero, and a single comparison covers the same three bytes. The number of bytes read from the block is the same as today, so I add no risk of reading further.

The other inputs give the same values as before. For the 1030 characters in longer, the present code expects strlen(r) to be 1024, and the new code expects the size of the copied string to be 1024. For big with "!" both forms expect 1025. In the formatting case, "%d-%s" with 123 and "ab" is still compared with "123-ab". A string copied up to its terminator has exactly the length that strlen returns, so using size() weakens nothing.

The dup lambda is a natural place to take ownership. It already wraps the va_list handling, and its only job is to hand the formatted text to the check. If it passes the result of q_strdup_vprintf to take_str, its return type becomes std::string by deduction, and va_end still runs before the return. The caller then needs a single EXPECT_EQ. The bound lambda returns a size and owns nothing, so it stays as it is.

The checks that expect null must not go through the helper. q_sized_strdup, q_strcompress and q_strconcat each have a case where a null argument gives null, and those lines compare the raw pointer with nullptr. There is nothing to free there, and the helper would report the correct result as a failure. I leave these lines alone, and the comment above the helper says that null is a failure in it, so nobody routes such a case through it later.

Two comments need attention. The introduction says that heap results go back through q_free, which remains true but no longer tells a reader what to use, so it should name the two helpers. The remark that the empty string has to be freed like the others loses its point once the freeing happens elsewhere, and only the part about an allocated empty string stays. No new test is needed, since the existing cases pin down the values, and building and running them is the check that matters for this change.

@@ -20,9 +20,26 @@
 // small local buffers. Sizes and bounds are tried below, at and above the text length, because the
 // cut-off is where these functions differ. Misuse is expected to print an assertion, which this
 // helper finds in captured console output, so a capture has to be opened before the calls it
-// judges. Heap results go back through q_free. The last test needs a fixture, since its warning
-// comes through the message system.
+// judges. Heap results are read through take_str or take_bytes, which also free them. The last
+// test needs a fixture, since its warning comes through the message system.
 bool banner(const std::string& t) { return t.find("q_assert_failed(), FILE =") != std::string::npos; }
+
+// Takes over a heap result: copies its first n bytes, gives the block back through q_free and
+// returns the copy. Null counts as a failure here, so a case that expects null compares the
+// pointer itself. The text returned for it is one that no case expects, which makes the caller's
+// comparison fail too and so names the line of the case.
+std::string take_bytes(char* s, size_t n) {
+  if (s == nullptr) {
+    ADD_FAILURE() << "null instead of a heap string";
+    return "(null)";
+  }
+  std::string bytes(s, n);
+  q_free(s);
+  return bytes;
+}
+
+// The same for a result that is read up to its terminator.
+std::string take_str(char* s) { return take_bytes(s, s ? std::strlen(s) : 0); }
 
 TEST(Strings, CopyCatAndStpcpyStayInsideTheBuffer) {
   // The size counts the whole destination with its terminator, and ret_off is the distance of the
@@ -104,15 +121,9 @@
 
 TEST(Strings, StrdupCopiesAtMostBound) {
   // The bound counts characters without the terminator, so 3 keeps all of "abc".
-  char* d = q_sized_strdup("abcdef", 3);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d, "abc");
-  q_free(d);
-  d = q_sized_strdup("", 3);
-  // An empty source still yields an allocated empty string, not null, and it has to be freed like
-  // the others.
-  EXPECT_STREQ(d, "");
-  q_free(d);
+  EXPECT_EQ(take_str(q_sized_strdup("abcdef", 3)), "abc");
+  // An empty source still yields an allocated empty string, not null.
+  EXPECT_EQ(take_str(q_sized_strdup("", 3)), "");
   EXPECT_EQ(q_sized_strdup(nullptr, 3), nullptr);
 }
 
@@ -309,36 +320,24 @@
     // An octal escape takes at most three digits, so "\\1012" decodes to 'A' followed by a plain
     // '2'. A lone backslash at the end is dropped, and one before an ordinary character such as 8
     // just disappears.
-    char* r = q_strcompress(c.in);
-    ASSERT_NE(r, nullptr);
-    size_t len = c.out.size();
     // The comparison goes by length because decoding "\\0x" puts a zero byte in the middle of the
-    // result.
-    EXPECT_EQ(std::string(r, len), c.out) << c.in;
-    EXPECT_EQ(r[len], '\0');
-    q_free(r);
+    // result. The terminator is part of the expected bytes, so it is checked as well.
+    std::string want = c.out + '\0';
+    EXPECT_EQ(take_bytes(q_strcompress(c.in), want.size()), want) << c.in;
   }
   // a source longer than 1024 characters is decoded no further than that
   std::string longer(1030, 'L');
-  char* r = q_strcompress(longer.c_str());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::strlen(r), 1024u);
-  q_free(r);
+  EXPECT_EQ(take_str(q_strcompress(longer.c_str())).size(), 1024u);
   EXPECT_EQ(q_strcompress(nullptr), nullptr);
 }
 
 TEST(Strings, ConcatAndPrintf) {
   // The argument list ends at the first null, which needs the cast: a bare null constant in a
   // variadic call need not be passed as a pointer.
-  char* s = q_strconcat("a", "bc", "", "d", (char*)nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "abcd");
-  q_free(s);
+  EXPECT_EQ(take_str(q_strconcat("a", "bc", "", "d", (char*)nullptr)), "abcd");
   std::string big(1500, 'x');
-  s = q_strconcat(big.c_str(), "!", (char*)nullptr);
   // Each part is cut on its own: 1024 of the 1500 characters plus the "!" make 1025.
-  EXPECT_EQ(std::strlen(s), 1025u);
-  q_free(s);
+  EXPECT_EQ(take_str(q_strconcat(big.c_str(), "!", (char*)nullptr)).size(), 1025u);
   // A null first argument gives null, not an empty string.
   EXPECT_EQ(q_strconcat(nullptr, "a", (char*)nullptr), nullptr);
   // The functions under test take a va_list, so these lambdas turn ordinary arguments into one.
@@ -346,7 +345,7 @@
   auto dup = [](const char* f, ...) {
     va_list ap;
     va_start(ap, f);
-    char* r = q_strdup_vprintf(f, ap);
+    std::string r = take_str(q_strdup_vprintf(f, ap));
     va_end(ap);
     return r;
   };
@@ -359,9 +358,7 @@
   };
   // "123-ab" has 6 characters, and the terminator makes 7.
   EXPECT_EQ(bound("%d-%s", 123, "ab"), 7u);
-  char* d = dup("%d-%s", 123, "ab");
-  EXPECT_STREQ(d, "123-ab");
-  q_free(d);
+  EXPECT_EQ(dup("%d-%s", 123, "ab"), "123-ab");
 }
 
 TEST(Strings, SimpleGrep) {
